The station and link property tests compare what each station and link gives only with texts written out in the tests. Nothing there compares it with the declared station and link fields, so a field declared under another name, at another place or with another type goes unnoticed. The tests should also fail when a property disagrees with its declared field, and say which station or link is affected.

The station test walks `network.Stations` and compares `Rendered(StationPropertiesOf(...))` with an expected string. The link test puts the rendered text of each link into a set for a later comparison. Both pin what the two functions return, but neither loop mentions `kStationFields` or `kLinkFields`, the tables that declare the name and type of each field. The GIS pictures are meant to share these fields, so a table that drifts away from the properties probably gives a column with the wrong name or type in at least one of them.

The array types already force both sides to have the same length, because `StationProperties` and `LinkProperties` take their size from the tables. Order, names and types are not tied together in that way. I therefore add a helper, `ExpectDeclared`, which walks a property array and its field table side by side. It compares the names at each place, and then checks that the value is a text exactly when the field is declared as `Text`. For an `Integer` field it also requires that the value consists of digits alone, since the kind `Number` does not tell a whole number from a fraction.

Take the link between JO31AA and JO31AB, whose distance is 4.6 km. If `distance_km` were declared as `Text`, the present loop would still insert the same string and notice nothing. With the helper, the comparison of "is a text" gives false for the property and true for the field, so the test fails and names `distance_km`. If the field were declared as `Integer`, the first comparison would pass, but the point in "4.6" would fail the digits check. With the `Real` declaration that it has today, both pass.

A missing value has no type, so the helper checks only its name and moves on. QQ1DD has no locator and hence no distance, and that has to remain acceptable for a `Real` field. The digits check leaves no room for a minus sign. That suits the two integer fields, the station type and the line number, neither of which should be negative.

I prefer to call the helper from the existing loops rather than write a separate test with its own sound lines, because these stations and links already provide both filled and missing fields. The rendered comparisons keep their expected texts. One failure in the helper could come from any station or link, so each loop sets a `SCOPED_TRACE`: the callsign for a station, the rendered text for a link. For stations the trace also takes over the callsign that the comparison streams today. In the link loop the helper runs before the set is compared, so a mismatch is reported per link even if two links were to render alike.

@@ -32,6 +32,25 @@
     }
   }
   return text;
+}
+
+// Each property stands at the place of its declared field, under the same name, and a value that it
+// holds is of the declared type.
+template <std::size_t Count>
+void ExpectDeclared(const std::array<GeoProperty, Count>& properties, const std::array<GeoField, Count>& fields) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    const GeoProperty& property = properties[i];
+    const GeoField& field = fields[i];
+    EXPECT_EQ(property.Name, field.Name) << "at place " << i;
+    // A missing value fits every type.
+    if (property.Form == GeoProperty::Kind::Missing) continue;
+    EXPECT_EQ(property.Form == GeoProperty::Kind::Text, field.ValueType == GeoField::Type::Text) << field.Name;
+    // The kind Number alone does not tell a whole number from a fraction.
+    if (field.ValueType == GeoField::Type::Integer) {
+      EXPECT_EQ(property.Value.find_first_not_of("0123456789"), std::string::npos)
+          << field.Name << " is " << property.Value;
+    }
+  }
 }
 
 TEST(AppendDegrees, SixDecimalsAtMostNeverMinusZero) {
@@ -95,8 +114,12 @@
   };
   // Stops here on a wrong count, before the loop could index past the expected rows.
   ASSERT_EQ(network.Stations.size(), std::size(expected));
-  for (std::size_t i = 0; i < network.Stations.size(); ++i)
-    EXPECT_EQ(Rendered(StationPropertiesOf(network.Stations[i])), expected[i].second) << expected[i].first;
+  for (std::size_t i = 0; i < network.Stations.size(); ++i) {
+    SCOPED_TRACE(expected[i].first);
+    const StationProperties properties = StationPropertiesOf(network.Stations[i]);
+    EXPECT_EQ(Rendered(properties), expected[i].second);
+    ExpectDeclared(properties, kStationFields);
+  }
 }
 
 // Every form of number that a sound line may hold, in a form that JSON
@@ -143,7 +166,13 @@
   const NetworkModel network = BuildNetwork(index, facts);
   // A set, so the order of the links is not part of the check.
   std::set<std::string> links;
-  for (const MapLink& link : network.Links) links.insert(Rendered(LinkPropertiesOf(network, link)));
+  for (const MapLink& link : network.Links) {
+    const LinkProperties properties = LinkPropertiesOf(network, link);
+    const std::string text = Rendered(properties);
+    SCOPED_TRACE(text);
+    ExpectDeclared(properties, kLinkFields);
+    links.insert(text);
+  }
   // Stations that list each other share one link, each end with the mark written in its own list.
   // JO31AB lies 2.5 minutes of latitude north of JO31AA, 2.5 / 60 * 111.2 = 4.6 km, and JO32AA a
   // whole degree, 111.2 km. QQ1DD has no locator, hence no distance.
